Several checks in the gate engine setter tests can pass although the setter they exercise did nothing. An ignored NaN note or hold-open time still matches the result left by the row before. The "off" hold-closed count matches a fresh engine, saturated force release matches the saturated delay alone, and the last lookahead check reads a latency flag that is already raised. Each of these checks should start from a state that differs from its expected result, or otherwise prove that the setter took effect, so that a setter which drops its value fails. Every existing expectation must stay.

The setter tests reuse one engine across several calls and then compare its stored state with an expected value. That only proves something if the state was different before the call. In five places it was not, or nothing showed that it was, so the comparison holds even when the setter returns without storing anything. The expectations themselves are right. The fault is in the starting state.

The hold-open times show it most clearly. The table runs -5, NaN and minus infinity in a row, and each expects 0 samples; plus infinity and 1e30 follow, and both expect kMaxCount. Suppose setHoldOpenTime skipped any value that is not finite. The -5 row would store 0, the NaN row would leave that 0 in place, and holdOpenSamples() would read 0 as expected. The msToSamples check in the same loop does not help, because it covers the conversion and not the setter. If each row first stores 10 ms, the count is 480 at 48 kHz, so the same faulty setter leaves 480 and the NaN row fails against 0.

The note loop has the same weakness, since the NaN row follows a row that already leaves 0 in all three notes, and the top rows repeat their clamped values. I start each row from note 7, which no row expects. With a setter that drops NaN, the attack note now reads 7 instead of 0. The starting values are checked with ASSERT_EQ, because a row whose starting state is wrong has nothing useful to say afterwards.

The synchronised hold-closed check expects 0 after note 0 is selected and synchronisation is switched on. GateEngine initialises holdClosedTime and holdClosedSamples to 0, so the expectation is met before either setter runs. Setting a 10 ms hold closed first gives the "off" note a running count to bring down. There I only require a count above 0, because the conversion from milliseconds is already the subject of the neighbouring checks and the exact number adds nothing to this one.

Force release on top of a saturated delay is subtler. The header states that forceRelSamples equals delayAttSamples when force release is off. With the delay at kMaxCount, the sum therefore reads kMaxCount whether setForceRelTime (1000.0f, 1.0f) worked or not. I cannot choose a different expected value, since saturation is exactly what the check is about. Instead I set the delay back to 0 afterwards: 1000 ms at 48 kHz must then remain as 48000, whereas an ignored force release would leave 0. This also shows that the saturated sum has not overwritten the time it was built from.

The last lookahead check expects latencyChanged to be true after setLookaheadTime (5.0f) and updateAll. The engine never clears that flag itself, and the final step of the preceding loop raises it, so the check can succeed on the old value. I clear the flag and call updateAll before the 5 ms change, then require both the flag and a fadeState of -1.0f straight after the setter. The later checks then describe what updateAll does to a change that really happened: the flag stays, the fade returns to 0 and the ring length is 241.

A fresh engine per row would be the obvious alternative, but it does not solve the problem everywhere. A new engine already has 0 for hold closed, and its defaults would be an unstated part of every row. Reordering the tables so that neighbouring rows differ would work today, yet the next inserted row could quietly undo it. An explicit starting value inside the loop keeps each row independent of its position.

No existing expectation changes, and the tables keep their rows and order. The added calls are setters and probe reads that the engine and GateEngineProbe already offer, so no other file has to follow. The starting values need some care: 7 and 480 must stay absent from the expected columns, which is why the comments say so for whoever adds a row later.

@@ -106,6 +106,10 @@
     engine.setHoldOpenNotes (0);
     engine.setHoldOpenSync (true);
     EXPECT_EQ (probe.holdOpenSamples(), 749);
+    // A fresh engine already counts 0 samples of hold closed, so it gets a time of its own first:
+    // "off" then has a running count to bring down.
+    engine.setHoldClosedTime (10.0f);
+    EXPECT_GT (probe.holdClosedSamples(), 0);
     // Hold closed reads note 0 as "off", so its count is 0 rather than 749.
     engine.setHoldClosedNotes (0);
     engine.setHoldClosedSync (true);
@@ -136,8 +140,18 @@
         {  kInf,  20, 19, 18},
     };
     // clang-format on
+    // Each row starts from note 7, which no row expects. Without that, a setter that ignored NaN
+    // would pass on the 0 left by the -5 row, and one that ignored infinity on the top notes left
+    // by the 1e9 row.
     for (const NoteCase& n : notes)
     {
+        engine.setAttackNotes (7.0f);
+        engine.setHoldClosedNotes (7.0f);
+        engine.setScrollNotes (7.0f);
+        ASSERT_EQ (probe.attackNote(), 7) << "before " << n.index;
+        ASSERT_EQ (probe.holdClosedNote(), 7) << "before " << n.index;
+        ASSERT_EQ (probe.scrollNote(), 7) << "before " << n.index;
+
         engine.setAttackNotes (n.index);
         engine.setHoldClosedNotes (n.index);
         engine.setScrollNotes (n.index);
@@ -156,8 +170,13 @@
     // either way.
     const TimeCase times[] = {
         {-5.0f, 0}, {kNaN, 0}, {-kInf, 0}, {kInf, kMaxCount}, {1e30f, kMaxCount}};
+    // Each row starts from 10 ms, 480 samples, which no row expects, so an ignored value cannot
+    // pass on the count left by the row before.
     for (const TimeCase& t : times)
     {
+        engine.setHoldOpenTime (10.0f);
+        ASSERT_EQ (probe.holdOpenSamples(), 480) << "before " << t.ms;
+
         engine.setHoldOpenTime (t.ms);
         EXPECT_EQ (probe.holdOpenSamples(), t.samples) << t.ms;
         EXPECT_TRUE (std::isfinite (probe.holdOpenMs()));
@@ -172,6 +191,11 @@
     engine.setForceRelTime (1000.0f, 1.0f);
     EXPECT_EQ (probe.delayAttSamples(), kMaxCount);
     EXPECT_EQ (probe.forceRelSamples(), kMaxCount);
+    // With force release off the count equals the delay's, so kMaxCount alone does not show that
+    // the 1000 ms were taken. Once the delay is gone, their 48000 samples must remain.
+    engine.setDelayAttTime (0.0f);
+    EXPECT_EQ (probe.delayAttSamples(), 0);
+    EXPECT_EQ (probe.forceRelSamples(), 48000);
 }
 
 // Thresholds are stored as linear gains, 10^(dB/20): -30 dB is 0.0316 and -40 dB is 0.01. The
@@ -342,8 +366,14 @@
         EXPECT_EQ (engine.lookaheadSamples(), engine.msToSamples (s.lookaheadMs));
     }
 
+    // The last step above leaves the flag raised and the fade armed. Both are cleared here, so that
+    // what follows can only come from the change to 5 ms.
+    engine.latencyChanged = false;
+    engine.updateAll();
     // updateAll right after a change leaves the flag, cancels the fade and builds the ring at once.
     engine.setLookaheadTime (5.0f);
+    EXPECT_TRUE (engine.latencyChanged);
+    EXPECT_EQ (probe.fadeState(), -1.0f);
     // Right after the 5 ms change, updateAll keeps the raised flag but drops the armed fade. The
     // ring holds 240 samples of lookahead plus one.
     engine.updateAll();
